The columnar evaluator handles a long run of operators, such as a filter of many conditions joined by AND or a long sum, by calling itself once for each operator on the left. The parser nests such runs to the left, so call depth grows with the length of the expression. The test for constant expressions descends the same way and is repeated at each level, so its cost grows with the square of the length. Evaluating a left-nested run of kernel-backed operators should need neither. Results, errors, evaluation order and the single computation of constant parts must stay as they are.

The parse tree makes operator chains left-deep: `a + b + c + d` is a `BinaryOp` whose left side is a `BinaryOp`, and so on down to `a`. The parser's own comments say that such trees are as deep as they are long, and that copying, comparing and destroying an `Expression` therefore avoids the call stack. The columnar evaluator does not follow that rule.

Today `binary` computes its left side with `detail::evaluate_operand`, and the overview comment says where that leads: through `columns_of`, and back into `binary` when the left side is another operator. Each operator of the chain therefore costs several nested frames, and all of them stay open until the innermost operand is computed. A generated filter with many thousands of ANDed conditions could probably exhaust the stack here, although it is an ordinary flat condition to its author.

The second cost lies in the constant test. `evaluate_operand` promises to compute a constant expression once over one row, so it has to ask `is_constant_expression` about the operand it is given. For a `BinaryOp` that function asks about the left side and then about the right side, recursively. The question is probably put again at every level of the chain, each time over a left side that is one operator shorter.

Take `x + 1 + 1 + 1`, where `x` is a column. Asked about the whole expression, the present test goes through three operators and `x`, which is four nodes, and answers false. If it is then asked about each shorter left side, it visits three, two and one nodes, ten in all. With 1000 operators the same sum is 1001 * 1002 / 2, or 501501 visits, and the answer is false every time because the same `x` sits at the bottom.

I want one loop per chain. `left_chain` collects the operators from the root downwards, following left sides while they are `BinaryOp` nodes with a kernel. `binary` then evaluates the innermost left operand and walks back up, computing each right side and combining it with the column so far. The depth of the call stack no longer depends on the length of the chain, only on how deeply the operands themselves are nested.

The step that joins two columns already exists as the second half of `binary`: the rewriting of an integer literal against Doubles, the kernel attempt, and the fallback to the registered function. I turn that half into `combined_sides`, which takes the two columns as arguments, and leave its body as it stands. It still receives the `BinaryOp`, because `double_literal_for` looks at the side expressions to recognise a literal.

The alternative is to keep the recursion and pass a flag saying that the operand is already known not to be constant. That would remove the quadratic test but leave the call depth. Raising a depth limit or refusing long chains would turn valid statements into errors. A general stack machine for every kind of expression would be far larger, and the tree is only reliably deep along left operands.

The loop must keep the treatment of constant prefixes. In `1 + 2 + 3 + x` the part `1 + 2 + 3` is computed once over a one-row chunk today and travels as one cell. `constant_operators` finds how many operators at the deep end are constant: it tests the innermost left operand, then right sides from the bottom up, and stops at the first that is not constant. For this expression the answer is 2. It never counts the root, because the root has to be computed over the chunk that `binary` was given.

The operators in that prefix run over a local one-row chunk, and their results go through `held_once`. This is the step at the end of `evaluate_operand`, which materializes the cell and then sets `constant_rows`, so both places now share it. Between two constant operators the column is marked as one row, and after the last of them it takes the row count of the real chunk. Those are the counts the nested calls give, so `double_literal_for` and `repeats_cheaply` should see the same kind of column as before.

With `x` holding 10 and 20, `1 + 2 + x` goes as follows in the present code. The left operand is constant, so it becomes one cell 3 with `constant_rows` 2, and the sum is 13 and 23. In the new code the chain has two operators, `constant_operators` returns 1, the cell 3 is computed over one row and held with `constant_rows` 2, and the root then gives 13 and 23.

An empty chunk needs care. The contract of `evaluate_operand` is that over no rows a constant is not computed separately, so that a constant expression which would fail does not fail there. I therefore set the constant count to 0 when `chunk.num_rows()` is 0, and every operator then runs over the empty chunk. Evaluation order also holds: the left column is always complete before the next right side is evaluated, and an error returns at once, so the first failure from the left is still the one reported.

`IN`, `NOT IN` and the operators without a kernel keep their present paths at the root, because they hand their operands over unevaluated or call a function with two arguments. When such an operator appears as a left side, the chain ends there and it is evaluated as an ordinary operand. A filter such as `a IN [1, 2] AND b < 3 AND c` therefore still runs its ANDs in the loop.

`is_constant_expression` needs the same treatment, since otherwise the single question about the whole expression would still recurse to the bottom. Its `BinaryOp` case now follows left sides with a loop, tests each right side on the way, and finally tests what remains. The answer is the same conjunction, only taken from the outside inwards. For the chain of 1000 operators with literal right sides, that question visits 2001 nodes, and `binary` adds one test of `x` to find the prefix, besides whatever `evaluate_operand` asks about `x` itself. The function calls code also uses this test, and it gets the same answers.

Tests should pin the equivalence and the depth separately. A sum of many thousand terms over a small chunk should return the right totals, once with a column first and once built from literals alone. `1 + 2 + 3 + x` should give the same column as `6 + x`, also over an empty chunk. A chain in which both an inner left side and a later right side fail should report the inner error. A chain of comparisons against a Double column should keep its answers, because that goes through the literal rewrite. Whether other stages walk such an expression recursively before it reaches this evaluator still has to be checked.

@@ -22,8 +22,9 @@
 // Evaluates an expression tree over a whole chunk, giving Arrow columns instead of row values.
 // Control enters at evaluate or evaluate_operand, goes through columns_of, which picks the routine
 // for the expression's kind, and comes back to evaluate_operand for the operands of a binary
-// operator. An expression built from literals is computed once over a one-row chunk and travels as
-// a single cell with constant_rows set, until materialized repeats it. Operators try an Arrow
+// operator. Operators chained on the left, as in a + b + c, are taken by one loop in binary. An
+// expression built from literals is computed once over a one-row chunk and travels as a single
+// cell with constant_rows set, until materialized repeats it. Operators try an Arrow
 // kernel first; if it refuses, the registered function runs row by row over the operand columns
 // already computed.
 ArrayResult converted(EvalResult vector) {
@@ -125,6 +126,16 @@
   return chunk_column(chunk, pos);
 }
 
+// The result of a constant expression, computed over one row, as a constant
+// column of `rows` rows.
+ArrayResult held_once(TypedArray cell, uint64_t rows) {
+  // The cell is made plain before constant_rows is set; in the other order materialized would
+  // repeat it for each row and the saving would be lost.
+  RUVO_ASSIGN_OR_RETURN(cell, materialized(std::move(cell)));
+  cell.constant_rows = static_cast<int64_t>(rows);
+  return cell;
+}
+
 // Whether a column may go to a kernel as one cell a row: any column of
 // one cell a row, and a constant of a fixed width or a short text.
 bool repeats_cheaply(const TypedArray& column) {
@@ -172,23 +183,11 @@
   return broadcast(parser::Literal::floating(static_cast<double>(*value)), doubles.length());
 }
 
-ArrayResult binary(const EvalContext& ctx, const pe::BinaryOp& op, const DataChunk& chunk) {
+// An operator with a kernel, applied to the columns of its two sides. The
+// side expressions are read only to recognise a literal.
+ArrayResult combined_sides(const EvalContext& ctx, const pe::BinaryOp& op, TypedArray left,
+                           TypedArray right) {
   const detail::BinaryOperatorInfo& info = detail::binary_operator_info(op.op);
-  // Membership is decided before the kernel name is looked at, and its operands are handed over
-  // unevaluated.
-  if (op.op == parser::BinaryOperator::In || op.op == parser::BinaryOperator::NotIn) {
-    return converted(evaluate_in_list(ctx, op.op, *op.left, *op.right, chunk));
-  }
-  // An operator without a kernel is just a call of its function with two arguments, so it takes
-  // the same path as a written call.
-  if (info.kernel.empty()) {
-    const parser::Expression args[] = {*op.left, *op.right};
-    return evaluate_function_call(ctx, info.function, args, chunk);
-  }
-  // Left goes before right, and a failure on the left returns before the right is evaluated at
-  // all.
-  RUVO_ASSIGN_OR_RETURN(TypedArray left, detail::evaluate_operand(ctx, *op.left, chunk));
-  RUVO_ASSIGN_OR_RETURN(TypedArray right, detail::evaluate_operand(ctx, *op.right, chunk));
   // At most one side is rewritten. For a Double column x, x < 5 turns the right side into a column
   // of 5.0, and 5 < x is caught by the second test, which passes the sides the other way round.
   if (auto as_double = double_literal_for(info.kernel, *op.right, left)) {
@@ -216,6 +215,69 @@
       std::vector<Value> rows,
       detail::call_rows<TypedArray>(fn, info.function, operands, detail::column_size(operands[0])));
   return values_to_column(rows);
+}
+
+// The operators with a kernel from `root` down its left sides, the root
+// first: AND, <, + for a + 1 < b AND c.
+std::vector<const pe::BinaryOp*> left_chain(const pe::BinaryOp& root) {
+  std::vector<const pe::BinaryOp*> chain;
+  const pe::BinaryOp* op = &root;
+  while (op != nullptr && !detail::binary_operator_info(op->op).kernel.empty()) {
+    chain.push_back(op);
+    op = (*op->left).get_if<pe::BinaryOp>();
+  }
+  return chain;
+}
+
+// How many operators at the deep end of the chain are constant expressions:
+// 2 for 1 + 2 + 3 + x. The root is never counted, as it is computed over the
+// chunk that binary is given.
+size_t constant_operators(const EvalContext& ctx, const std::vector<const pe::BinaryOp*>& chain) {
+  if (!detail::is_constant_expression(ctx, *chain.back()->left)) return 0;
+  size_t count = 0;
+  while (count + 1 < chain.size() &&
+         detail::is_constant_expression(ctx, *chain[chain.size() - 1 - count]->right)) {
+    ++count;
+  }
+  return count;
+}
+
+ArrayResult binary(const EvalContext& ctx, const pe::BinaryOp& root, const DataChunk& chunk) {
+  const detail::BinaryOperatorInfo& info = detail::binary_operator_info(root.op);
+  // Membership is decided before the kernel name is looked at, and its operands are handed over
+  // unevaluated.
+  if (root.op == parser::BinaryOperator::In || root.op == parser::BinaryOperator::NotIn) {
+    return converted(evaluate_in_list(ctx, root.op, *root.left, *root.right, chunk));
+  }
+  // An operator without a kernel is just a call of its function with two arguments, so it takes
+  // the same path as a written call.
+  if (info.kernel.empty()) {
+    const parser::Expression args[] = {*root.left, *root.right};
+    return evaluate_function_call(ctx, info.function, args, chunk);
+  }
+  // A chain is as deep as it is long, so it is computed from its deep end up by a loop and not by
+  // a call for each left side. Over no rows its constant part is not computed apart.
+  const std::vector<const pe::BinaryOp*> chain = left_chain(root);
+  const size_t constants = chunk.num_rows() == 0 ? 0 : constant_operators(ctx, chain);
+  const DataChunk one({}, {}, 1);
+  // Left goes before right, and a failure on the left returns before the right is evaluated at
+  // all.
+  RUVO_ASSIGN_OR_RETURN(
+      TypedArray left,
+      detail::evaluate_operand(ctx, *chain.back()->left, constants > 0 ? one : chunk));
+  for (size_t done = 0; done < chain.size(); ++done) {
+    const pe::BinaryOp& op = *chain[chain.size() - 1 - done];
+    const bool constant = done < constants;
+    RUVO_ASSIGN_OR_RETURN(TypedArray right,
+                          detail::evaluate_operand(ctx, *op.right, constant ? one : chunk));
+    RUVO_ASSIGN_OR_RETURN(left, combined_sides(ctx, op, std::move(left), std::move(right)));
+    if (constant) {
+      // The last constant operator meets the full chunk next, the others one row again.
+      const uint64_t rows = done + 1 < constants ? 1 : chunk.num_rows();
+      RUVO_ASSIGN_OR_RETURN(left, held_once(std::move(left), rows));
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -299,8 +361,9 @@
 
 namespace {
 
-// The column of an expression, its operands computed by evaluate_operand
-// (a constant operand is one cell).
+// The column of an expression. Its operands are computed by evaluate_operand
+// (a constant operand is one cell), save the left sides of an operator
+// chain, which binary computes in its loop.
 ArrayResult columns_of(const EvalContext& ctx, const parser::Expression& expr,
                        const DataChunk& chunk) {
   // The row count comes from the chunk passed in, so the one-row chunk of evaluate_operand makes a
@@ -390,8 +453,14 @@
       return std::ranges::all_of(expr.as<pe::Map>().entries,
                                  [&](const auto& entry) { return constant(entry.second); });
     case parser::ExpressionKind::BinaryOp: {
-      const auto& op = expr.as<pe::BinaryOp>();
-      return constant(*op.left) && constant(*op.right);
+      // The left sides are followed by a loop, since a chain of operators is as deep there as it
+      // is long.
+      const parser::Expression* side = &expr;
+      while (const auto* op = side->get_if<pe::BinaryOp>()) {
+        if (!constant(*op->right)) return false;
+        side = &*op->left;
+      }
+      return constant(*side);
     }
     case parser::ExpressionKind::UnaryOp:
       return constant(*expr.as<pe::UnaryOp>().operand);
@@ -418,11 +487,7 @@
   // 1000 rows the product is computed once and kept as one cell 6 with constant_rows 1000.
   const DataChunk one({}, {}, 1);
   RUVO_ASSIGN_OR_RETURN(TypedArray cell, columns_of(ctx, expr, one));
-  // The cell is made plain before constant_rows is set; in the other order materialized would
-  // repeat it for each row and the saving would be lost.
-  RUVO_ASSIGN_OR_RETURN(cell, materialized(std::move(cell)));
-  cell.constant_rows = static_cast<int64_t>(chunk.num_rows());
-  return cell;
+  return held_once(std::move(cell), chunk.num_rows());
 }
 
 }  // namespace detail
